On printed pages, days before or after the day list take the kind and free hours of the list's first or last day, so a plan ending on a Sunday colours later weekdays as weekend. Such days should follow their own weekday and get no hour fills.

DayKind is meant to let the day list decide only for dates that it holds, and to fall back to the weekday elsewhere. It tests this with index >= 0, but IndexOfDate does not report a miss that way. It answers 0 for a date before the first day and the last index for a date after the last day. In a list that has days, the test therefore always passes, and the weekday fallback is never reached.

PrintBackground relies on the same test. Its comment says that a day outside the list gets no hour fills, yet index < 0 is not true for such a day either, so the loop paints the free units of the list's edge day. Suppose the list ends on Sunday, 2 March 1997, with kind 1. For Monday, 3 March, DayKind now returns 1, and with the new check it returns 0. If the list ends on a working Friday instead, the Saturday after it now gets 0 and will get 1. In an hour view, the Monday after that Friday now shows Friday's free hours and will show none.

The missing piece is a comparison of the found node's date with the requested one. I put it in one small helper that returns the node or null, because both places need the same answer and would otherwise repeat the condition. Changing what IndexOfDate answers is no option, since its clamping is documented and other code probably depends on it. DateOf drops any time of day on both sides, so a date with a fraction still matches its own day. GetDay returns null for an index out of range, which also covers an empty list.

Days inside the list keep their kind and their fills, including a Saturday that the list makes a working day. HourSlots still supplies the column count for outside days, and I leave that alone. A test should pin down DayKind's effect on the fills for the day before the first day, the first and last days themselves, and the day after the last, with an edge day whose kind differs from its neighbour's weekday. It should also check that an hour view has no free-hour fills on an outside working day.

@@ -75,6 +75,14 @@
     while (size >= 1 && Width(test, RulerFont(size, bold)) > allowed)
         --size;
     return size;
+}
+
+// The list's node for the day of date, or null where the list does not hold that day. IndexOfDate
+// answers the first or last day for a date outside the list, so the node's own date has to match.
+const TKX_DayNode *NodeOfDate(const TKX_DayList &list, TDateTime date)
+{
+    const TKX_DayNode *node = list.GetDay(list.IndexOfDate(date));
+    return node && DateOf(node->Date) == DateOf(date) ? node : nullptr;
 }
 
 } // namespace
@@ -182,12 +190,9 @@
 // kind 1.
 int TKX_PageRuler::DayKind(TDateTime date) const
 {
-    if (DayList) {
-        const int index = DayList->IndexOfDate(date);
-        if (index >= 0)
-            if (const TKX_DayNode *node = DayList->GetDay(index))
-                return int(node->Kind);
-    }
+    if (DayList)
+        if (const TKX_DayNode *node = NodeOfDate(*DayList, date))
+            return int(node->Kind);
     const int weekday = DateTimeToQDate(date).dayOfWeek();
     return weekday >= 6 ? 1 : 0;
 }
@@ -270,12 +275,12 @@
         const int unit = View == 0 ? tuQuarterHour : View == 1 ? tuHalfHour : tuHour;
         int first = 0;
         const int slotCount = HourSlots(date, unit, first);
-        const int index = DayList->IndexOfDate(date);
         // HourSlots could borrow another day's hours for the column count, but free units need the
         // day's own node, so a day outside the list gets no hour fills.
-        if (index < 0)
+        const TKX_DayNode *ownNode = NodeOfDate(*DayList, date);
+        if (!ownNode)
             continue;
-        const TKX_DayNode &node = *DayList->GetDay(index);
+        const TKX_DayNode &node = *ownNode;
         const double slotWidth = f.DayWidth / slotCount;
         // The column's place comes from k, its time from first + k: in half hours with first at
         // 16, column 2 is unit 18, which begins at 9:00.
